The allocation tests can refuse one numbered request, or requests above a size cap, but not several requests in a row. A shortage that lifts while alloue_tables is still trying smaller tables is therefore not simulated by request number, and FailureKeepsWhatCameBefore has no row for the main table failing at its four sizes. We want the test allocator to refuse a run of consecutive requests. Tests should pin the size obtained, the requests made, what stays allocated, and that a later call recovers. Existing checks must keep their meaning, and production code stays as it is.

The test allocator numbers each request by the length of demandes before the push, then returns nullptr in two situations: the size is strictly above plafond, or n equals appel_refuse. The second test is an equality, so at most one request in a series can be refused by its number. That is enough for a step that is tried once, but not for one that has fallbacks.

The main table is the step with fallbacks. The comment in FailureKeepsWhatCameBefore says so: refusing request 1 alone does not make the call fail, because alloue_tables goes on to the next smaller table. As a result the table of cases covers request 0 and request 2, and it skips the step in between. A test named for what survives a failure has no row for the failure where only the repetition table should survive.

With the present lines, take alloue_tables(16) on freed tables with appel_refuse set to 1. Request 0 is granted, request 1 for 720896 bytes is refused, and request 2 for the 2^15 table has n equal to 2, so the condition lets it through. No value of appel_refuse makes the main table fail completely, and none describes a shortage that lasts for two sizes and then ends.

The cap is the obvious alternative, but it expresses something else. It judges by size, so whatever it refuses once it refuses for as long as it is set. To make the main table fail at every size, plafond must be below octets_hash(13), which is 90112 bytes, and a fresh request for OCTETS_REPET would then probably be refused as well. The row I need starts from freed tables, so the cap does not isolate the step.

I also considered replacing appel_refuse with a set of refused numbers. That would be more general, but each case would have to spell out a list, and a shortage is naturally an interval. A start and a length describe it in two integers, and a length of 1 gives exactly the present behaviour. So I keep appel_refuse as the start and add nb_refus as the length, with 1 as its default.

The value -1 for appel_refuse is documented as matching no request, and that has to stay true whatever the length is. A plain interval test starting at -1 with a length of 2 would catch request 0. I therefore require appel_refuse to be at least 0 before I compare anything else. SetUp must also put nb_refus back to 1, since it is a global like the others and a long run left by one test would otherwise lengthen the refusal in the next.

Setting the start and the length only makes sense together with clearing demandes, because the numbering restarts from that list. Today the loop in FailureKeepsWhatCameBefore does the clearing and the assignment by hand. I want one fixture helper, programme_refus, that does all three, so that a test cannot change the numbers and forget to restart the count. Calling it with -1 means that memory is back.

With the new condition, the same call for 16 with a start of 1 and a length of 4 refuses requests 1 to 4, which are the tables of 2^16, 2^15, 2^14 and 2^13 entries. The call should return -1 after five requests, with the repetition table allocated and the other two pointers null. That becomes the missing row. With a length of 2 instead, requests 1 and 2 are refused, request 3 gets the 2^14 table, and the result is 14.

I can sharpen the existing rows at the same time by giving each row its number of requests. Refusing request 0 should end the call after one request, because a later main table request would have been granted and the row expects table_hash to be null. Refusing request 2 should end it after three, because a second attempt at the pawn cache would have been granted and the row expects cache_pions to be null.

The passing shortage deserves its own table of cases, since the rule is simple: each refusal costs one exponent. I include the default of 0, which starts at 16, and a request of 30, which starts at 23 and with three refusals ends at 20. The lower edge matters most: 14 with one refusal still succeeds at 13, while 5 starts at 13 and fails on its first refusal. In the successful cases the masks and the pawn cache must follow the size obtained.

The two ways of refusing should also work together. With plafond at octets_hash(18) and a call for 20, requests 1 and 2 exceed the cap and request 3 is within it. If request 3 is refused by number, the call has to settle on 17. This pins down that requests refused by the cap are still counted, which is what makes the request numbers predictable.

Reallocation is a separate situation, because the repetition table already exists and is not requested again. Request 0 is then the main table. I fill the old main table and pawn cache with 0x5A, set the generation to 7, and ask for 15 with two refusals. The result is 13, the same size as before, so a stale table could easily pass unnoticed. Checking for zero bytes and a generation of 0 shows that the tables obtained at the end of the shortage are clean.

Recovery should be checked after each failing step. When request 0 was refused, the next call must ask for the repetition table again. When the main table or the pawn cache was refused, the next call must ask for just those two tables and keep the same repetitions_partie. In the pawn cache case a main table is left over from the failed call, and the retry requests a new one, as it does whenever tables already exist.

One thing I leave out on purpose is the state of an older pawn cache when its replacement is refused. I know the outcome from freed tables, but whether the old cache is released before that request still has to be checked in alloue_tables, so I do not assert it. The expected lists repeat the same descending sizes, so a small function, essais_hash, builds them from the first and last exponent. The largest block these cases obtain is a table of 2^20 entries, so they need little memory.

@@ -17,7 +17,7 @@
 // ---------------------------------------------------------------- allocation
 
 // Hands out poisoned memory so that clearing is visible, records every request,
-// and refuses requests above a cap or the n-th request.
+// and refuses requests above a cap or a run of requests beginning with the n-th.
 std::vector<std::size_t> demandes;
 // SIZE_MAX lets every request through; the cap itself is still granted, since only sizes strictly
 // above it are refused.
@@ -25,13 +25,17 @@
 // Counted from 0 over the entries of demandes, so clearing that list restarts the numbering; -1
 // matches no request.
 int appel_refuse = -1;
+// Length of the run of refusals that begins at appel_refuse: 1 refuses that request alone, while a
+// longer run is a shortage that lasts over several of the sizes alloue_tables tries.
+int nb_refus = 1;
 
 // The request is recorded before it is judged, so refused sizes appear in demandes too and a test
 // can read the whole series of attempts.
 void* allocation_test(std::size_t octets) {
   const int n = int(demandes.size());
   demandes.push_back(octets);
-  if (octets > plafond || n == appel_refuse) return nullptr;
+  const bool refuse = appel_refuse >= 0 && n >= appel_refuse && n - appel_refuse < nb_refus;
+  if (octets > plafond || refuse) return nullptr;
   void* p = std::malloc(octets);
   if (p != nullptr) std::memset(p, 0xAB, octets);
   return p;
@@ -42,6 +46,13 @@
 constexpr std::size_t octets_hash(int n) { return (std::size_t(1) << n) * 11; }
 // One nine-byte entry for every eight of the main table: n = 16 gives 8192 * 9 = 73728.
 constexpr std::size_t octets_pions(int n) { return (std::size_t(1) << n) / 8 * 9; }
+
+// The requests for the main table from 2^grand entries down to 2^petit, in the order they are made.
+std::vector<std::size_t> essais_hash(int grand, int petit) {
+  std::vector<std::size_t> essais;
+  for (int n = grand; n >= petit; --n) essais.push_back(octets_hash(n));
+  return essais;
+}
 
 bool tout_a(const void* p, std::size_t n, unsigned char v) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
@@ -60,12 +71,20 @@
     demandes.clear();
     plafond = SIZE_MAX;
     appel_refuse = -1;
+    nb_refus = 1;
     ancienne = allocation_tables;
     allocation_tables = allocation_test;
   }
   void TearDown() override {
     libere_tables();
     allocation_tables = ancienne;
+  }
+  // Restarts the numbering of the requests and refuses `nombre` of them from number `premier` on;
+  // with -1 none is refused by its number.
+  void programme_refus(int premier, int nombre = 1) {
+    demandes.clear();
+    appel_refuse = premier;
+    nb_refus = nombre;
   }
   AllocationTables ancienne = nullptr;
 };
@@ -137,19 +156,21 @@
 }
 
 TEST_F(HashAlloc, FailureKeepsWhatCameBefore) {
-  // By request number: 0 the repetition table, 1 the table, 2 the cache.
-  struct Cas { int refuse; bool partie, hash, pions; };
+  // By request number, as long as none is refused: 0 the repetition table, 1 the table, 2 the
+  // cache.
+  struct Cas { int refuse, nombre; std::size_t requetes; bool partie, hash, pions; };
   // Refusing request 1 alone would not make the call fail, because alloue_tables would go on to
-  // the next smaller table.
-  const Cas cas[] = {{0, false, false, false},
-                     {2, true, true, false}};
+  // the next smaller table; the second row refuses all four sizes from 2^16 down to 2^13.
+  const Cas cas[] = {{0, 1, 1, false, false, false},
+                     {1, 4, 5, true, false, false},
+                     {2, 1, 3, true, true, false}};
   for (const Cas& c : cas) {
     // Both steps are needed in each round: freeing makes the repetition table request 0 again, and
-    // clearing the list restarts the count that appel_refuse is compared with.
+    // programme_refus restarts the count that appel_refuse is compared with.
     libere_tables();
-    demandes.clear();
-    appel_refuse = c.refuse;
+    programme_refus(c.refuse, c.nombre);
     EXPECT_EQ(alloue_tables(16), -1) << c.refuse;
+    EXPECT_EQ(demandes.size(), c.requetes) << c.refuse;
     EXPECT_EQ(repetitions_partie != nullptr, c.partie) << c.refuse;
     EXPECT_EQ(table_hash != nullptr, c.hash) << c.refuse;
     EXPECT_EQ(cache_pions != nullptr, c.pions) << c.refuse;
@@ -159,6 +180,96 @@
     if (!c.pions) {
       EXPECT_EQ(masque_pions, 0u);
     }
+  }
+}
+
+// The shortage begins with the first request for the main table and ends after `nombre` refusals.
+// Each refusal costs one exponent, and the call fails only when 2^13 is refused as well.
+TEST_F(HashAlloc, PassingShortageCostsOneSizePerRefusal) {
+  // depart is the exponent tried first, once the default and the limits have been applied.
+  struct Cas { int demande, depart, nombre, obtenu; };
+  const Cas cas[] = {{16, 16, 1, 15}, {16, 16, 2, 14}, {16, 16, 3, 13}, {16, 16, 4, -1},
+                     {0, 16, 1, 15},  {30, 23, 3, 20}, {14, 14, 1, 13}, {5, 13, 1, -1}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.demande << " with " << c.nombre << " refused");
+    libere_tables();
+    programme_refus(1, c.nombre);
+    ASSERT_EQ(alloue_tables(c.demande), c.obtenu);
+    EXPECT_NE(repetitions_partie, nullptr);
+    const bool reussi = c.obtenu != -1;
+    std::vector<std::size_t> attendu = essais_hash(c.depart, reussi ? c.obtenu : 13);
+    attendu.insert(attendu.begin(), OCTETS_REPET);
+    if (reussi) attendu.push_back(octets_pions(c.obtenu));
+    EXPECT_EQ(demandes, attendu);
+    if (!reussi) {
+      EXPECT_EQ(table_hash, nullptr);
+      EXPECT_EQ(cache_pions, nullptr);
+      EXPECT_EQ(nb_entrees_hash, 0u);
+      continue;
+    }
+    EXPECT_EQ(nb_entrees_hash, 1u << c.obtenu);
+    EXPECT_EQ(masque_hash, (1u << c.obtenu) - 1);
+    EXPECT_EQ(masque_pions, (1u << c.obtenu) / 8 - 1);
+  }
+}
+
+// Requests refused by the cap keep their numbers: 2^20 and 2^19 exceed it as requests 1 and 2, and
+// 2^18, which it would let through, is refused as request 3.
+TEST_F(HashAlloc, CapAndNumberedRefusalCombine) {
+  plafond = octets_hash(18);
+  programme_refus(3);
+  ASSERT_EQ(alloue_tables(20), 17);
+  std::vector<std::size_t> attendu = essais_hash(20, 17);
+  attendu.insert(attendu.begin(), OCTETS_REPET);
+  attendu.push_back(octets_pions(17));
+  EXPECT_EQ(demandes, attendu);
+  EXPECT_EQ(nb_entrees_hash, 1u << 17);
+}
+
+TEST_F(HashAlloc, ReallocationThroughAShortageIsClean) {
+  ASSERT_EQ(alloue_tables(13), 13);
+  S_ENTREE_REPET* partie = repetitions_partie;
+  std::memset(table_hash, 0x5A, octets_hash(13));
+  std::memset(cache_pions, 0x5A, octets_pions(13));
+  generation_courante = 7;
+  // The repetition table is already there, so request 0 is the main table this time.
+  programme_refus(0, 2);
+  ASSERT_EQ(alloue_tables(15), 13);
+  std::vector<std::size_t> attendu = essais_hash(15, 13);
+  attendu.push_back(octets_pions(13));
+  EXPECT_EQ(demandes, attendu);
+  EXPECT_EQ(repetitions_partie, partie);
+  EXPECT_EQ(generation_courante, 0);
+  EXPECT_TRUE(tout_a(table_hash, octets_hash(13), 0));
+  EXPECT_TRUE(tout_a(cache_pions, octets_pions(13), 0));
+}
+
+TEST_F(HashAlloc, NextCallRecoversFromEachFailedStep) {
+  // The repetition table is requested again only if it was the one refused.
+  struct Cas { int refuse, nombre; bool repet_redemandee; };
+  const Cas cas[] = {{0, 1, true}, {1, 4, false}, {2, 1, false}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.refuse);
+    libere_tables();
+    programme_refus(c.refuse, c.nombre);
+    ASSERT_EQ(alloue_tables(16), -1);
+    S_ENTREE_REPET* partie = repetitions_partie;
+    generation_courante = 7;
+
+    programme_refus(-1);
+    ASSERT_EQ(alloue_tables(16), 16);
+    std::vector<std::size_t> attendu = {octets_hash(16), octets_pions(16)};
+    if (c.repet_redemandee) {
+      attendu.insert(attendu.begin(), OCTETS_REPET);
+    } else {
+      EXPECT_EQ(repetitions_partie, partie);
+    }
+    EXPECT_EQ(demandes, attendu);
+    EXPECT_EQ(nb_entrees_hash, 65536u);
+    EXPECT_EQ(masque_pions, 8191u);
+    EXPECT_EQ(generation_courante, 0);
+    EXPECT_TRUE(tout_a(table_hash, octets_hash(16), 0));
+    EXPECT_TRUE(tout_a(cache_pions, octets_pions(16), 0));
   }
 }
 
